The mesh file check tests leave gaps. The files of healthy meshes are only ever shown to pass: no step shows that the file of the step before is now refused, and no edit keeps the node and element counts the same. Cuts are tried at a few lengths only, a missing file is not tried, and no test looks at what difference the check reports. Please extend the tests to cover these cases, along with files whose node or element section is missing and files with a wrong block count. A save relies on this check to notice a bad file.

The check under test decides whether a file on disk holds the master mesh as it is now. The loop over `steps` calls `step.second()`, writes the mesh with `WriteExactMesh` and expects `Confirm(written)` to be "confirmed". That proves that the check accepts good files, but in this loop a check that accepted everything would pass as well. The refusals all come from the table of damaged files and the deletion case after it.

The loop already produces the material for a stronger statement. Each step except "empty" changes the mesh, so the bytes written at one step are exactly the stale file of the next. I keep those bytes in a string called `before`, and after the next step has run I put them into a file of their own and expect a refusal. Keeping the bytes rather than the path matters, because `WriteExactMesh` gets the same directory at every step and probably writes the same file name again.

For "one component" the stale file is that of the empty mesh. Under the present lines that file is confirmed once, while the mesh is empty, and never looked at again. Under the new lines it is also compared with the mesh of `MakeTriangleGrid(6)`, which has 49 nodes and 72 triangles, and it has to be refused. The first step has no predecessor, so an empty `before` skips the comparison. I also expect the stored bytes not to be empty after each write, since otherwise a failed read would silently switch the comparison off.

All the steps so far change the number of elements, so a check that compared only counts would catch each of them. I want one edit that leaves the counts alone, and `ReverseNormals` is the natural candidate: it re-creates a triangle with its node order reversed under a new ID and deletes the old one. With the 72 triangles of the grid there are 72 before and 72 after, on the same nodes. Only the tag and the node order tell the two files apart, and the header of `Mesh` promises that both are compared.

That step has to come right after "one component", because at that moment the master mesh holds nothing but triangles. `GetMaxElementTag` then names a triangle without the test having to assume how IDs are numbered, and `ReverseNormals` throws for any shape other than a triangle or a quadrangle. The later steps still make sense: the mixed component is added on top, and the deletion of elements 3, 4 and 17 does not touch the last triangle of the grid.

The cut cases in the damage table pick particular lengths. A write can stop anywhere, and the interesting places are the borders between sections and between fields, which chosen offsets easily miss. No proper prefix of the file can be whole, so the expectation is the same for all of them. I therefore want a test that walks through every length from 0 to one byte short of the whole.

Doing that on the mesh of the damage test would mean tens of thousands of rounds of writing and checking. I considered a stride over the large file, but a stride brings back the problem of skipped borders. `MakeTwoTriangles` gives four nodes and two triangles, so its file is small and every length is affordable. The test ends by writing the whole bytes to the same path and expecting "confirmed", which shows that the refusals come from the cuts and not from the path or from the way the test copies bytes. The loop uses an `ASSERT`, since one accepted prefix is enough to know and a repeated failure would only flood the output.

The damage table gets four more entries. Two drop a whole section: `nodes - 7` is where the marker "$Nodes\n" starts, and `elements - 10` is where "$Elements\n" starts, so the length between them is `elements - nodes - 3`. The other two flip the lowest bit of the first byte after each marker, where gmsh's binary MSH 4.1 layout keeps the number of entity blocks. On a little-endian machine a count of 1 becomes 0, and the blocks that follow no longer fit the count. I leave the minimum and maximum tags in those section headers alone, because the header of `Mesh` does not say that they are compared.

The existing assertions look only at the general refusal text and never at the reason. The header of `Mesh` documents two messages that `ConfirmExactMeshFile` gives: "it ends inside the node coordinates", and one of the form "the coordinates of node 17 of entity (2, 1) differ from the mesh's". The offset `(nodes + elements) / 2` serves both. Tags take 8 bytes per node and coordinates take 24, so the middle of the node section lies among the coordinates. A file cut there must give the first message, and a file with one bit changed there must give the second.

I ask `ConfirmExactMeshFile` directly for these two, because how `CheckWrittenMeshFile` carries the difference into its own text still has to be checked. For the second message I match only "the coordinates of node ", as I do not want to fix which node or entity lies at that offset. For a missing file the header promises false and a difference but quotes no wording, so I expect only that the file is not confirmed and that the difference is not empty.

The refusal text is now needed in three tests, so I put it into one helper, `RefusalOf`, and the damage loop uses it too. It builds the same string from the same path, so that assertion stays exactly as strict as it is. `DifferenceOf` does the same job for the reason. The comment at the top of the file lists what passes and what does not, so it has to name the reversal, the missing section and the missing file as well.

@@ -1,9 +1,10 @@
 // The check of the master mesh file gmsh wrote for a save: gmsh reports no
 // failed write and writes on after one, so the save reads the whole file
 // back and compares it with the master mesh. Files of healthy meshes pass
-// (empty, one component, several components of mixed element types and
-// orders, after deletions); a file with a chunk missing in its middle, cut,
-// with a changed byte, or of the mesh as it was before an edit does not.
+// (empty, one component, after a reversal, several components of mixed
+// element types and orders, after deletions); a file with a chunk or a
+// section missing, cut at any length, with a changed byte, of the mesh as it
+// was before an edit, or not there at all does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the check begins its refusal of the file at path.
+std::string RefusalOf(const std::string& path) {
+    return "the master mesh file " + path + " could not be written: it does not hold the mesh";
+}
+
+// The first difference between the file at path and the master mesh; ""
+// when there is none.
+std::string DifferenceOf(const std::string& path) {
+    std::string difference;
+    return MasterMesh::getInstance().ConfirmExactMeshFile(path, difference) ? std::string() : difference;
+}
 
 std::string Confirm(const std::string& path) {
     std::string problem;
@@ -39,6 +52,14 @@
              ComponentMesh component(1, 2, 3, 4, 5);
              master.ExtendComponentMesh(component, Vorn::Testing::MakeTriangleGrid(6), {}, false);
          }},
+        // As many nodes and elements as before; the mesh is all triangles here.
+        {"after a reversal of one triangle",
+         [&] {
+             ShapeModelMap models = {{ElementShape::TRIANGLE_3NODE, SolverElementType::S3}};
+             std::vector<int> reversed;
+             master.ReverseNormals({static_cast<int>(master.GetMaxElementTag())}, reversed, models);
+             ASSERT_EQ(reversed.size(), 1u);
+         }},
         {"a second component of mixed types and orders",
          [&] {
              ComponentMesh component(6, 7, 8, 9, 10);
@@ -50,12 +71,42 @@
              ASSERT_TRUE(master.DeleteElements({3, 4, 17}, orphans, true));
          }},
     };
+    // The file of the step before, which each step makes out of date.
+    std::string before;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.first);
         step.second();
+        if (!before.empty()) {
+            const std::string stale = directory + "/before.msh";
+            WriteFile(stale, before);
+            EXPECT_NE(Confirm(stale).find(RefusalOf(stale)), std::string::npos);
+        }
         const std::string written = master.WriteExactMesh(directory);
         EXPECT_EQ(Confirm(written), "confirmed");
+        before = ReadFile(written);
+        EXPECT_FALSE(before.empty());
     }
+    MasterMesh::deleteInstance();
+    fs::remove_all(directory);
+}
+
+TEST(MeshFileCheck, AFileCutAtAnyLengthIsRefused) {
+    const std::string directory = MakeTempDirectory("vorn_mesh_file_check");
+    MasterMesh::deleteInstance();
+    MasterMesh& master = MasterMesh::getInstance();
+    ComponentMesh component(1, 2, 3, 4, 5);
+    master.ExtendComponentMesh(component, Vorn::Testing::MakeTwoTriangles(), {}, false);
+    const std::string whole = ReadFile(master.WriteExactMesh(directory));
+    ASSERT_FALSE(whole.empty());
+    const std::string path = directory + "/cut.msh";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        WriteFile(path, whole.substr(0, length));
+        const std::string result = Confirm(path);
+        ASSERT_NE(result.find(RefusalOf(path)), std::string::npos) << result;
+    }
+    WriteFile(path, whole);
+    EXPECT_EQ(Confirm(path), "confirmed");
     MasterMesh::deleteInstance();
     fs::remove_all(directory);
 }
@@ -99,6 +150,10 @@
         {"one bit of an element's node", changed(size - 40)},
         {"a chunk twice", whole.substr(0, elements + 4096) + whole.substr(elements)},
         {"bytes after its end", whole + "$Nodes\n"},
+        {"its node section missing", without(nodes - 7, elements - nodes - 3)},
+        {"its element section missing", whole.substr(0, elements - 10)},
+        {"one bit of the number of node blocks", changed(nodes)},
+        {"one bit of the number of element blocks", changed(elements)},
         {"text MSH", "$MeshFormat\n4.1 0 8\n$EndMeshFormat\n"},
     };
     std::string problem;
@@ -107,10 +162,19 @@
         const std::string path = directory + "/damaged.msh";
         WriteFile(path, c.second);
         const std::string result = Confirm(path);
-        EXPECT_NE(result.find("the master mesh file " + path + " could not be written: it does not hold the mesh"),
-                  std::string::npos)
-            << result;
+        EXPECT_NE(result.find(RefusalOf(path)), std::string::npos) << result;
     }
+    // The difference tells what is wrong with the file.
+    const std::string named = directory + "/named.msh";
+    WriteFile(named, whole.substr(0, (nodes + elements) / 2));
+    EXPECT_NE(DifferenceOf(named).find("it ends inside the node coordinates"), std::string::npos)
+        << DifferenceOf(named);
+    WriteFile(named, changed((nodes + elements) / 2));
+    EXPECT_NE(DifferenceOf(named).find("the coordinates of node "), std::string::npos) << DifferenceOf(named);
+    // A file that is not there is refused too, with a reason.
+    fs::remove(named);
+    EXPECT_NE(Confirm(named), "confirmed");
+    EXPECT_FALSE(DifferenceOf(named).empty());
     // The file of the mesh before an edit is not the file of the mesh now.
     const std::string before = directory + "/before.msh";
     WriteFile(before, whole);
